Rewriting an existing shape container as a comment with setCommentShape can leave records of the former shape behind: secondary and tertiary property tables, a child anchor or a group rectangle. These contradict the comment's own records. They should go, while an existing client text box stays.

setCommentShape promises to rewrite a container in place, but its filter recognises four kinds only: OfficeArtFSP, OfficeArtFOPT, OfficeArtClientAnchorSheet and OfficeArtClientData. The cast to OfficeArtFOPT looks as if it covered property tables in general, but it does not. OfficeArtSecondaryFOPT and OfficeArtTertiaryFOPT are separate instantiations of OfficeArtFOPTBase, so the dynamic_cast returns null for them and they survive. OfficeArtChildAnchor and OfficeArtFSPGR survive in the same way, although they describe the former shape's place in a group and that group's own rectangle.

Take a container holding an FSP, a FOPT, a tertiary table, a client anchor, client data and a text box. At present the result is the four new records, then the old tertiary table, then the text box, so properties of the former shape still stand beside the comment's own. With the wider filter the result is the four new records and the text box. A former group shape holding an FSPGR, an FSP and a child anchor currently ends as the four new records followed by the FSPGR and the child anchor; afterwards only the four new records remain.

I considered clearing the whole list, which is shorter. That would also discard the client text box, which the present comment explicitly says survives, and any record kind the engine does not model. Extending the list of matched types keeps that behaviour and limits the loss to records that contradict the new ones. The four additional kinds need no replacement, because a comment is described by its FSP, one property table, a client anchor and client data. The insertion order therefore stays as it is.

Both comments that describe which children are dropped have to follow the wider filter. Containers that hold none of the additional kinds give the same result as before, and that includes the new container that makeCommentShape starts from. A test should rewrite a container holding all four additional kinds plus a text box, and check that exactly five children remain, with the text box last.

@@ -1,7 +1,9 @@
 /*
  * Builds the three drawing pieces of a cell comment: the shape container, the OBJ record and the
- * TXO record. setCommentShape rewrites a container in place, dropping any FSP, FOPT, client anchor
- * or client data children it held and putting fresh ones at the front in that order.
+ * TXO record. setCommentShape rewrites a container in place, dropping the children that describe
+ * the shape it held (FSP, FSPGR, the primary, secondary and tertiary property tables, child and
+ * client anchors, client data) and putting a fresh FSP, FOPT, client anchor and client data at the
+ * front in that order.
  * makeCommentShape applies it to a new container and adds a client text box after them.
  * makeCommentObj and makeCommentText build their records separately, so the caller ties the pieces
  * together through shapeId and objectId.
@@ -60,12 +62,18 @@
 
     // Members in file order; whatever the container held of these kinds goes.
     auto& items = shape.children.items;
-    // Children are matched by dynamic type, so children of other kinds (a client text box, for
+    // Children are matched by dynamic type. The secondary and tertiary property tables, the child
+    // anchor and the group rectangle get no replacement, but they would go on describing the former
+    // shape beside the new records, so they go too. Children of other kinds (a client text box, for
     // example) survive and end up after the four new ones.
     items.erase(std::remove_if(items.begin(), items.end(),
                                [](const auto& p) {
                                    return dynamic_cast<const OfficeArtFSP*>(p.get()) ||
+                                          dynamic_cast<const OfficeArtFSPGR*>(p.get()) ||
                                           dynamic_cast<const OfficeArtFOPT*>(p.get()) ||
+                                          dynamic_cast<const OfficeArtSecondaryFOPT*>(p.get()) ||
+                                          dynamic_cast<const OfficeArtTertiaryFOPT*>(p.get()) ||
+                                          dynamic_cast<const OfficeArtChildAnchor*>(p.get()) ||
                                           dynamic_cast<const OfficeArtClientAnchorSheet*>(p.get()) ||
                                           dynamic_cast<const OfficeArtClientData*>(p.get());
                                }),
